The component checks in the look-up tests use one component per object, and they ask only for plain behaviour classes. They do not pin several matches on one object, an interface implemented beside the component base, or a component already marked for destruction. The check that includes inactive objects across the world only counts its results, so a wrong order would pass. The opening comment also says that searches skip inactive objects, which is not true of asking an object directly or looking up its parents. Please cover these rules, because gameplay code depends on which component comes back.

The component searches are the part of this file where the answer depends on the most rules, and the present checks exercise only some of them. `Marker` and `Other` are both empty classes deriving from `Behaviour` alone. With just those two, every search asks either for a concrete class or for `Behaviour` itself, so the rules about interfaces and about several matches on one object go unchecked.

The weakest present check is the one on `world.find_objects_of_type<Marker>(true)`, which only compares `size()` with `2u`. A search that returned Spare's marker before Gun's would still pass, and so would one that returned the same marker twice. Comparing with `{&m, &s}` keeps the count and adds identity and order. I also want the same call without the argument, which must give `{&s}` because Gun is off at that point, and the matching pair of calls for `get_all_in_children`.

The opening comment needs correcting too. It says that the searches pass over inactive objects unless told to include them. In `GameObject`, `get` and `get_in_parent` have no such parameter and do not read the active flags. A reader who trusts the comment would expect `gun.get<Marker>()` to return `nullptr` once Gun is off, while it returns `&m`. I reword the comment and add checks on Gun for both calls, so that the statement has something behind it.

For several components on one object, the promise is component order. I put a `Marker`, an `Other` and a class derived from `Marker` on one object, in that order. `get<Marker>()` must then return the first, `get_all<Marker>()` the first and third, and `get_all<Behaviour>()` all three. Placing the unrelated component in the middle matters, because it shows that a miss neither ends the walk nor changes the order of the later matches.

Interfaces deserve their own test because the cast behind them is different. A type that does not derive from `Component` can only be reached from a component by a cross cast, and the resulting pointer need not have the same address as the component. I therefore add a small polymorphic `Damageable` and a `Barrel` that derives from both `Marker` and `Damageable`. Comparing the result with `&barrel` lets the compiler convert the pointer properly, so a search that merely reinterpreted the address would probably fail the check.

In that test, the object that carries the barrel also carries a plain `Marker`, added first. Asking it for `Damageable` must step over the marker and return the barrel. The parent has no component of its own, so `get<Damageable>()` on it gives `nullptr`, while `get_in_children<Damageable>()` gives the barrel one level down. A second root with its own barrel makes the world search cross from one root to the next, and the expected list is the first barrel followed by the second.

Destruction is deferred to the end of the frame, which leaves a period when a component still exists but must no longer be found. The look-ups skip any component whose pending flag is set. I test this with two markers on a leaf and one on its parent. Before anything is destroyed, `leaf.get_in_parent<Marker>()` returns `&doomed`, which also shows that the upward search starts on the object itself.

After `world.destroy(doomed)`, `leaf.get<Marker>()` must return `&kept` in the same frame, and the world search must list `&above` and `&kept`. I pass `true` for inactive objects in that world search on purpose, since asking for inactive objects must not bring back destroyed components. Once `kept` is destroyed as well, the leaf has no match left, so the upward search moves on to `&above`.

I then run one frame and ask again. The pending destructions are carried out at the end of that frame, and the answers must stay the same: `nullptr` on the leaf and `&above` from its parent chain. I compare only with `above` after the frame, because `doomed` and `kept` are gone by then and their references must not be used.

There is one thing I deliberately leave out of the checks. The comment on `find_object_of_type` speaks of an enabled component, while the search itself tests only the object's active state. Pinning either reading for a disabled behaviour would settle a question that belongs with the engine code rather than with these tests. The test classes here are probably unregistered, like other ad-hoc test types, so the new cases check the answers and not the stored verdicts that registered classes use.

One small negative check belongs beside the existing upward search: `rig.get_in_parent<Marker>()` must be `nullptr`, although markers exist on the objects below Rig. Without it, a search that wandered down into children could go unnoticed. I extend the existing fixture and tests rather than build a separate one, since `engine` and `world` are all the new cases need. Because `std::vector` is now compared in many more places, I include its header directly.

@@ -1,11 +1,17 @@
 /*
  * Checks how objects and components are found: by name, path or tag across the world, and by
  * component type on an object, its children, its parents or the whole world. The tests build small
- * hierarchies and switch some objects off, because the searches pass over inactive ones unless
- * told to include them. Where several objects match, hierarchy order decides which comes first.
+ * hierarchies and switch some objects off, because searches by name or tag, down the children and
+ * across the world pass over inactive ones; the component searches among these can be told to
+ * include them. A look on one object or up its parents ignores the active flags. Where several
+ * objects match, hierarchy order decides which comes first (nearest first when going up), and on
+ * one object the order in which the components were added. A component that goes at the end of
+ * the frame is no longer found.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/object/world.hpp"
@@ -15,6 +21,12 @@
 
 struct Marker : Behaviour {};
 struct Other : Behaviour {};
+
+// An interface that knows nothing of Component, and a behaviour that implements it.
+struct Damageable {
+    virtual ~Damageable() = default;
+};
+struct Barrel : Marker, Damageable {};
 
 struct Lookups : ::testing::Test {
     Engine engine;
@@ -56,6 +68,18 @@
     EXPECT_TRUE(b.compare_tag("VIP"));
 }
 
+TEST_F(Lookups, SeveralComponentsOnOneObjectComeInTheOrderAdded) {
+    GameObject& o = world.create("o");
+    auto& marker = o.add<Marker>();
+    auto& other = o.add<Other>();
+    auto& barrel = o.add<Barrel>();
+
+    EXPECT_EQ(o.get<Marker>(), &marker);
+    // The Barrel counts as a Marker too; the Other between them is stepped over.
+    EXPECT_EQ(o.get_all<Marker>(), (std::vector<Marker*>{&marker, &barrel}));
+    EXPECT_EQ(o.get_all<Behaviour>(), (std::vector<Behaviour*>{&marker, &other, &barrel}));
+}
+
 TEST_F(Lookups, ComponentsOnTheObjectItsChildrenAndItsParents) {
     GameObject& player = world.create("Player");
     GameObject& rig = world.create("Rig", &player);
@@ -71,6 +95,8 @@
     EXPECT_EQ(player.get_in_children<Marker>(), &m);
     EXPECT_EQ(player.get_all_in_children<Marker>(), (std::vector<Marker*>{&m, &s}));
     EXPECT_EQ(gun.get_in_parent<Other>(), &o);
+    // Looking up never turns down into the children, where the markers are.
+    EXPECT_EQ(rig.get_in_parent<Marker>(), nullptr);
     // Asking for a base type finds a component of a derived one.
     EXPECT_EQ(gun.get<Behaviour>(), &m);
 
@@ -80,7 +106,49 @@
     EXPECT_EQ(player.get_in_children<Marker>(), &s);
     EXPECT_EQ(player.get_in_children<Marker>(/*include_inactive=*/true), &m);
     EXPECT_EQ(world.find_object_of_type<Marker>(), &s);
-    EXPECT_EQ(world.find_objects_of_type<Marker>(true).size(), 2u);
+    EXPECT_EQ(player.get_all_in_children<Marker>(), (std::vector<Marker*>{&s}));
+    EXPECT_EQ(player.get_all_in_children<Marker>(true), (std::vector<Marker*>{&m, &s}));
+    EXPECT_EQ(world.find_objects_of_type<Marker>(), (std::vector<Marker*>{&s}));
+    EXPECT_EQ(world.find_objects_of_type<Marker>(true), (std::vector<Marker*>{&m, &s}));
+    // Asking Gun itself, or going up from it, works although it is off.
+    EXPECT_EQ(gun.get<Marker>(), &m);
+    EXPECT_EQ(gun.get_in_parent<Other>(), &o);
+}
+
+TEST_F(Lookups, AnInterfaceFindsTheComponentsThatImplementIt) {
+    GameObject& yard = world.create("Yard");
+    GameObject& shelf = world.create("Shelf", &yard);
+    GameObject& road = world.create("Road");
+    shelf.add<Marker>();
+    auto& barrel = shelf.add<Barrel>();
+    auto& stray = road.add<Barrel>();
+
+    EXPECT_EQ(yard.get<Damageable>(), nullptr);
+    EXPECT_EQ(shelf.get<Damageable>(), &barrel);
+    EXPECT_EQ(yard.get_in_children<Damageable>(), &barrel);
+    EXPECT_EQ(world.find_objects_of_type<Damageable>(), (std::vector<Damageable*>{&barrel, &stray}));
+}
+
+TEST_F(Lookups, DestroyedComponentsAreSkippedBeforeTheFrameEnds) {
+    GameObject& top = world.create("top");
+    GameObject& leaf = world.create("leaf", &top);
+    auto& above = top.add<Marker>();
+    auto& doomed = leaf.add<Marker>();
+    auto& kept = leaf.add<Marker>();
+    EXPECT_EQ(leaf.get_in_parent<Marker>(), &doomed);
+
+    world.destroy(doomed);
+    EXPECT_EQ(leaf.get<Marker>(), &kept);
+    // Including inactive objects does not bring a destroyed component back.
+    EXPECT_EQ(world.find_objects_of_type<Marker>(true), (std::vector<Marker*>{&above, &kept}));
+
+    world.destroy(kept);
+    EXPECT_EQ(leaf.get<Marker>(), nullptr);
+    EXPECT_EQ(leaf.get_in_parent<Marker>(), &above);
+    // The end of the frame carries the destruction out and changes neither answer.
+    engine.run_frames(1);
+    EXPECT_EQ(leaf.get<Marker>(), nullptr);
+    EXPECT_EQ(leaf.get_in_parent<Marker>(), &above);
 }
 
 // Valid layers run from 0 to 31. A value outside is moved to the nearer end, so 99 becomes 31 and
